The JSON view of a prompt does more work than it should for the next content. That content is first turned into a complete object of its own, and then every value is copied into the result under its "next_" name. Turn information and natural guidance are also built separately and copied in, so for the next content they are copied twice. Please have content fields written straight into the resulting object, with the prefix applied as they are written. The JSON must stay exactly as it is today for both views, including names inside nested objects.

The prompt view is flat: the current content's fields stand under their own names, and the next content's fields stand beside them with "next_" in front. Today to_json for a PromptTable gets there in two passes over the next content. It calls to_json on *prompt_table.next, which yields a complete object with plain names. It then walks that object with items() and assigns each value to j["next_" + key]. The prefix is therefore something repaired afterwards, because the code that knows the field names has no way to be told about it.

The cost is easy to see in the types. The intermediate object is a const nlohmann::json, so each assignment in the loop is a deep copy of the value, strings and nested objects included. The ContentTable overload has the same habit on a smaller scale: it fills a local t for the turn information and a local g for the natural guidance, and then assigns these lvalues into j, which copies them. For the next content, a turn_information object is thus built once and copied twice before it reaches the result. The view is only for diagnostics, so this is hardly a performance crisis, but it is needless work. It also brings a lifetime trap with it, which the comment about items() and a dangling reference has to warn about.

The root of it is that put takes a bare nlohmann::json& and a name, so the destination of a field can only be an object and never an object plus a naming rule. I want a small type that carries both. Target holds a reference to an object the caller owns and a string_view prefix, and its operator[] joins the prefix and the name and returns the element of the object under that key. With the same subscript syntax as JSON, the bodies of both put overloads keep working as they are, and only their first parameter changes.

The field list then moves into put_content, which takes a Target and a ContentTable and returns nothing. I keep the parameter name j, so calls such as put(j, "prompt_class", c.prompt_class) read and compile as before. The public to_json for a ContentTable becomes a thin wrapper that creates an object, calls put_content with an empty prefix and returns the object. The PromptTable overload still starts from to_json(prompt_table.current), and when there is a next content it calls put_content on the same j with the prefix "next_".

A smaller remedy would be to make the intermediate object non-const and move the values out of it inside the loop. That avoids the last deep copy, but it still builds a whole object only to empty it, and it keeps the items() lifetime concern. Passing a prefix as a further argument to put would work too, but every call in the field list would have to repeat it, and one forgotten argument would let a next field overwrite a current one. Binding the prefix to the destination once rules that mistake out.

Nested objects need care, because the prefix must apply to top-level names alone. For turn information I take the element j["turn_information"], which already has the prefix in its key, and wrap it in a fresh Target with an empty prefix. The names turn_clause_id, move_phrase_id and lane_phrase_id therefore stay plain. For natural guidance the fields are assigned directly, so a plain reference g to the element is enough. A direction element still goes through element_json, whose returned temporary is moved into place, so that path already makes no copy.

Writing in place means that the nested element starts as null, and nlohmann::json turns it into an object on the first subscript with a key. That is safe here because both nested records have a field that is written unconditionally: turn_clause_id for the turn and type for the guidance. Neither can be left behind as null. At the top level no such guarantee exists, since every field may be absent, so the wrapper must keep creating j with nlohmann::json::object(). Otherwise an empty ContentTable would give null where it gives {} today.

Take a prompt whose current action is "turn", and whose next content has the action "arrive" and a street named "High Street". Today the loop walks an object holding "action" and "street", and copies them to "next_action" and "next_street". With the new code those two keys are written directly, with the values "arrive" and {"name": "High Street"}, while "action" stays "turn". If the next content also has turn information with the clause id "left", the result holds "next_turn_information" with {"turn_clause_id": "left"} in both versions.

The order of keys is not at risk either. nlohmann::json keeps its object keys sorted by default, so writing them in field order instead of the sorted order of the loop makes no difference to a dump. The "prompt_id" line stays after the next content, and it still writes null when there is no id. The voice package, which returns to_json of its last prompt or a null value, calls the same signature and gets the same result.

A test should pin the output rather than the route to it. The most useful case is a prompt where current and next both carry an action, a street, turn information and natural guidance, compared against a complete expected object. That catches a prefix that is missing at the top level as well as one that leaks into a nested name. Two short cases complete it: an empty ContentTable gives an empty object, and a prompt without a next content has no key that begins with "next_".

@@ -7,10 +7,26 @@
 #include "content/types_json.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace routespeak {
 
 namespace {
+
+// Where the fields of a record go: an object that the caller owns, and a prefix that is put before
+// every name written through the target. Objects nested in a field get a target of their own, so
+// the prefix does not reach the names inside them.
+struct Target {
+    nlohmann::json& object;
+    std::string_view prefix;
+
+    // The element for `name`, created as null if it is not there yet.
+    nlohmann::json& operator[](const char* name) const {
+        std::string key(prefix);
+        key += name;
+        return object[key];
+    }
+};
 
 // "name" is written even when empty, because it is not optional in the record.
 nlohmann::json element_json(const DirectionElement& e) {
@@ -25,18 +41,17 @@
 
 // Serves both Word and string fields, as either optional converts to an optional view. The JSON
 // value keeps its own copy of the text.
-void put(nlohmann::json& j, const char* name, std::optional<std::string_view> value) {
+void put(const Target& j, const char* name, std::optional<std::string_view> value) {
     if (value) j[name] = *value;
 }
 
-void put(nlohmann::json& j, const char* name, const std::optional<DirectionElement>& value) {
+void put(const Target& j, const char* name, const std::optional<DirectionElement>& value) {
     if (value) j[name] = element_json(*value);
 }
 
-}  // namespace
-
-nlohmann::json to_json(const ContentTable& c) {
-    nlohmann::json j = nlohmann::json::object();
+// Writes the fields of one content straight into the target, so that the current and the next
+// content can share an object without a copy in between.
+void put_content(const Target& j, const ContentTable& c) {
     put(j, "prompt_class", c.prompt_class);
     put(j, "class", c.class_);
     put(j, "vp_marc_lang_code", c.vp_marc_lang_code);
@@ -53,13 +68,12 @@
     put(j, "side_of_road", c.side_of_road);
     put(j, "roundabout_exit_number", c.roundabout_exit_number);
     if (c.turn_information) {
-        nlohmann::json t = nlohmann::json::object();
+        const Target t{j["turn_information"], ""};
         // The clause id is not optional, so it appears whenever there is turn information, even if
-        // empty.
+        // empty. Writing it also turns the new element from null into an object.
         t["turn_clause_id"] = c.turn_information->turn_clause_id;
         put(t, "move_phrase_id", c.turn_information->move_phrase_id);
         put(t, "lane_phrase_id", c.turn_information->lane_phrase_id);
-        j["turn_information"] = t;
     }
     put(j, "street", c.street);
     put(j, "route", c.route);
@@ -67,28 +81,31 @@
     put(j, "exit_name", c.exit_name);
     if (c.natural_guidance) {
         const auto& n = *c.natural_guidance;
-        nlohmann::json g = nlohmann::json::object();
+        // The type is always written, so the new element never stays null.
+        nlohmann::json& g = j["natural_guidance"];
         g["type"] = n.type;
         if (n.count) g["count"] = *n.count;
         if (n.importance) g["importance"] = *n.importance;
         if (n.dist_to_first_element) g["dist_to_first_element"] = *n.dist_to_first_element;
-        j["natural_guidance"] = g;
     }
+}
+
+}  // namespace
+
+nlohmann::json to_json(const ContentTable& c) {
+    // Made an object up front, so that a content without any field gives {} and not null.
+    nlohmann::json j = nlohmann::json::object();
+    put_content(Target{j, ""}, c);
     return j;
 }
 
 nlohmann::json to_json(const PromptTable& prompt_table) {
     nlohmann::json j = to_json(prompt_table.current);
     if (prompt_table.next) {
-        // Kept in a named variable because items() only refers to the object it walks; calling it
-        // on a temporary would leave the loop with a dangling reference.
-        const nlohmann::json next = to_json(*prompt_table.next);
-        for (const auto& [key, value] : next.items()) {
-            // The prefix keeps the next content from overwriting the current one: "action" becomes
-            // "next_action". Only top-level keys change, so a street inside "next_street" still
-            // has a plain "name".
-            j["next_" + key] = value;
-        }
+        // The prefix keeps the next content from overwriting the current one: "action" becomes
+        // "next_action". Only top-level keys change, so a street inside "next_street" still has a
+        // plain "name".
+        put_content(Target{j, "next_"}, *prompt_table.next);
     }
     j["prompt_id"] = prompt_table.prompt_id ? nlohmann::json(*prompt_table.prompt_id) : nlohmann::json();
     return j;
